The screen dump handles views with broken geometry badly. When a layout divides by zero or uses an unbounded size, an off-screen view without children, or one that clips, is dropped without a word, though it is the one being looked for. Such a view should be listed and marked, naming its own geometry values that are not finite, without repeating the mark on everything beneath it, and its visible rectangle should be empty. Numbers too large for an integer should print as a short magnitude rather than garbage, and a value that is not a number should always read "nan".

The walk decides whether a view is on screen from `rect`, the view's bounds converted to window coordinates, and `visible`, the intersection of that rectangle with the clip. Both steps assume finite coordinates. Nothing ensures that: a ratio with a zero denominator gives NaN, and a size meant as "no limit" may be infinite or the largest double. I want the dump to say something useful in each of these cases.

The first weak point is `intersection`. It returns `CGRectZero` when `x1 <= x0 || y1 <= y0`, but any comparison with NaN is false. Take a converted rectangle with x 10, y NaN, width 100 and height 20 against a 320 by 568 clip. `y0` and `y1` both come out as NaN, the test does not fire, and the function returns x 10, y NaN, width 100, height NaN. The comment there promises the zero rectangle to whatever is off screen, and this result is neither on screen nor zero.

The walk then asks whether the visible height is greater than 0, which is false for NaN, so the view counts as off screen. If it clips, the walk returns at once. If it has no children, the condition `onScreen || !children.empty()` leaves it out. Either way the dump has no trace of it. That is right for a view scrolled past the edge, but misleading for a view whose layout went wrong, because its absence looks the same as never having been added.

Writing the test as `!(x1 > x0) || !(y1 > y0)` fixes the rectangle. For ordinary numbers it is the exact negation of the old comparison's complement, so finite inputs give the same answer, and a NaN edge now lands in the zero case. In the example `visible` becomes the zero rectangle, which is also what ends up in `visibleRect` when the entry is listed.

For the listing itself I treat a view as unplaced when it is not on screen and either its converted rectangle or one of its own geometry values is not finite. Checking the view's own values as well as the rectangle matters, because a conversion built on minimum and maximum can swallow a NaN and hand back something that looks finite. I include infinity as well as NaN, since an infinite coordinate is no more a place in the window than a missing one.

A view that still has a visible part is deliberately not marked. A background with an infinite height and a usable origin can cover the window, and a person sees it, so the existing path already describes it properly. Limiting the mark to views that are not on screen keeps the meaning simple: this view cannot be seen, and its geometry is the likely reason.

The line should also say what to look at. The frame is derived from the centre, the bounds and the transform, so a bad transform and a bad width can both print as "nan" in the same slots. I therefore have the mark name the stored values at fault, for instance `unplaced=center.y`, in the `key=value` form that `progress=` already uses among the flags. When all the view's own values are finite and only the conversion fails, the word `unplaced` stands alone, which hints at an ancestor or at an overflow on the way up.

A broken container usually spoils the converted rectangle of everything inside it. Marking every descendant would bury the cause under its consequences, so the walk carries a boolean saying that an ancestor has already been reported. Below such an ancestor the listing rule is the old one: views with children keep their line and off-screen leaves do not get one. Stopping at the broken view would be simpler, but it would drop containers that the dump lists now, and it would assume that no descendant can end up on screen.

Clipping needs its own care. A clipping view with no visible part cannot show any child, so its subtree must still be dropped, but the view itself now gets its line first when it is unplaced. That is why the early return has to split in two: one before the entry for views that are merely off screen, and one after it that keeps the walk out of the children of an unplaced view.

The second weak point is `formatNumber`. For a value near a whole number it casts the rounded value to `long long`. Every very large double is whole, so 1e20 or the largest double reaches that cast, and converting a value outside the integer's range is undefined behaviour. In practice it tends to print an unrelated integer. The frame of a view given the largest double as its height goes through this function, and so do constraint constants and progress values.

I keep the cast for exactly the range in which it is valid, from minus 2^63 inclusive to 2^63 exclusive, so numbers that print correctly today keep every digit. Past that range the value prints with a single significant digit and an exponent: 1e20 gives "1e+20" and the largest double gives "2e+308". Fixed notation would write some three hundred digits for the latter. At this scale only the magnitude tells the reader anything, and a single digit keeps whole numbers free of a decimal point, as the dump's convention requires.

NaN and infinity currently fall through to the two-decimal format. That gives "inf" and "-inf", which I keep, but a NaN with its sign bit set prints "-nan". The sign of a NaN depends on how it was computed and carries no meaning, so the same fault could read differently from one dump to the next. Answering for these values first makes NaN always read "nan" and keeps the later arithmetic to finite numbers.

The visible consequence for callers is that an unplaced leaf or clipping view now occupies an index, so the numbers of the views after it shift by one in such a tree. Trees with finite geometry keep their numbering. An entry with an empty visible rectangle is not new, because off-screen containers already produce one, so code that taps or looks for panels probably copes already. It is still worth checking that `ModalPanel::showing` does not count such an entry as showing.

Tests should pin a leaf with a NaN centre being listed once with its mark and a zero `visibleRect`, a clipping view in the same state listed without its children, and a broken container whose child leaves are not marked as well. An ordinary leaf beyond the window's edge must stay absent. For `formatNumber` I would check 1e20, the largest double, both infinities and NaN of either sign, alongside 12.9999 still giving "13" and 1.5 still giving "1.5".

@@ -3,12 +3,15 @@
  * entries with index, depth, frame and visible rectangle, and the describe functions turn alerts,
  * panels and entries into lines. describe() reads the entries once and feeds that same list to the
  * alert section, whose panels are found among them, and to the tree section. Each entry's index is
- * its position in the list, so the walk order fixes the numbers a tap takes.
+ * its position in the list, so the walk order fixes the numbers a tap takes. A view that is not on
+ * screen because its geometry is infinite or not a number is listed all the same and marked
+ * "unplaced", so a layout that went wrong can be found in the dump.
  */
 #include "platform/ui/ScreenDump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 #include <fmt/format.h>
 
@@ -28,8 +31,9 @@
   const CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b)), y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
   const CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
   // Rectangles that only touch or do not overlap give the zero rect, which the walk treats as off
-  // screen.
-  if (x1 <= x0 || y1 <= y0) return CGRectZero;
+  // screen. The comparisons are written so that an edge that is not a number gives the zero rect
+  // too.
+  if (!(x1 > x0) || !(y1 > y0)) return CGRectZero;
   return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -43,6 +47,38 @@
   if (fade && !fade->isStopped())
     if (const auto* from = std::get_if<double>(&fade->fromValue())) alpha = std::max(alpha, *from);
   return alpha;
+}
+
+bool isFinite(const CGRect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
+}
+
+// The names of the view's own geometry values that are infinite or not a number, joined by commas;
+// empty when all are finite. The frame is derived from these values, so the frame alone does not
+// tell which of them is at fault.
+std::string nonFiniteParts(const UIView& view) {
+  const CGPoint center = view.center();
+  const CGRect bounds = view.bounds();
+  const CGAffineTransform t = view.transform();
+  const bool transformFinite = std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+                               std::isfinite(t.tx) && std::isfinite(t.ty);
+  const std::pair<const char*, bool> parts[] = {
+      {"center.x", std::isfinite(center.x)},
+      {"center.y", std::isfinite(center.y)},
+      {"bounds.x", std::isfinite(bounds.origin.x)},
+      {"bounds.y", std::isfinite(bounds.origin.y)},
+      {"bounds.width", std::isfinite(bounds.size.width)},
+      {"bounds.height", std::isfinite(bounds.size.height)},
+      {"transform", transformFinite},
+  };
+  std::string out;
+  for (const auto& [name, finite] : parts) {
+    if (finite) continue;
+    if (!out.empty()) out += ",";
+    out += name;
+  }
+  return out;
 }
 
 // A text longer than a dump quotes keeps its start, marked as cut.
@@ -58,20 +94,28 @@
     line.flags.push_back(DumpLine::kTextCut);
 }
 
-void walk(const std::shared_ptr<UIView>& view, int depth, const CGRect& clip, std::vector<ScreenDump::Entry>& out) {
+// `insideUnplaced` tells that an ancestor is already marked as unplaced: its descendants mostly
+// have no place because of it, so they are not marked again.
+void walk(const std::shared_ptr<UIView>& view, int depth, const CGRect& clip, bool insideUnplaced,
+          std::vector<ScreenDump::Entry>& out) {
   // A skipped view takes its whole subtree with it.
   if (view->isHidden() || shownAlpha(view) < 0.01 || !view->showsContent()) return;
   // Converting to nil gives window coordinates, the same space as the clip.
   const CGRect rect = view->convertRect_toView(view->bounds(), nullptr);
   const CGRect visible = intersection(rect, clip);
   const bool onScreen = visible.size.width > 0 && visible.size.height > 0;
-  // An off-screen view that clips cannot show any child, so its subtree is dropped; one that does
-  // not clip is still walked.
-  if (!onScreen && view->clipsToBounds()) return;
+  // A view with some part on screen is described as usual, whatever its geometry. The view's own
+  // values are checked beside the converted rect, as a conversion may lose a NaN on the way.
+  const std::string brokenParts = onScreen ? std::string() : nonFiniteParts(*view);
+  const bool unplaced = !onScreen && !insideUnplaced && (!brokenParts.empty() || !isFinite(rect));
+  // An off-screen view that clips cannot show any child, so its subtree is dropped, and the view
+  // with it unless it is unplaced; one that does not clip is still walked.
+  const bool hidesChildren = !onScreen && view->clipsToBounds();
+  if (hidesChildren && !unplaced) return;
   const auto children = view->subviewsForDump();
   // An off-screen view with children is still listed so its visible children keep a parent line;
-  // an off-screen leaf is not.
-  if (onScreen || !children.empty()) {
+  // an off-screen leaf is listed only when it is unplaced.
+  if (onScreen || unplaced || !children.empty()) {
     ScreenDump::Entry e;
     // The size before the push equals the entry's position, so indices count views in pre-order
     // from 0.
@@ -82,13 +126,18 @@
     e.line.frame = view->frame();
     view->describeForDump(e.line);
     cutQuotedText(e.line);
+    // Without a name after it, the mark means that the view's own values are finite and only its
+    // place in the window is not.
+    if (unplaced) e.line.flags.push_back(brokenParts.empty() ? std::string("unplaced") : "unplaced=" + brokenParts);
     e.visibleRect = visible;
     out.push_back(std::move(e));
   }
+  // Only an unplaced view that clips gets here with its children hidden.
+  if (hidesChildren) return;
   // Children of a clipping view are limited to its visible part; otherwise they keep the
   // ancestor's clip.
   const CGRect childClip = view->clipsToBounds() ? visible : clip;
-  for (const auto& child : children) walk(child, depth + 1, childClip, out);
+  for (const auto& child : children) walk(child, depth + 1, childClip, insideUnplaced || unplaced, out);
 }
 
 }  // namespace
@@ -96,10 +145,20 @@
 namespace ScreenDump {
 
 std::string formatNumber(double value) {
+  // The sign of a NaN depends on how it was computed and means nothing, so it is left out.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Values within 0.005 of zero print "0", so no "-0" appears; 12.9999 prints "13", and 1.5
   // formats as "1.50" and is trimmed to "1.5".
   if (std::fabs(value) < 0.005) return "0";
-  if (std::fabs(value - std::round(value)) < 0.005) return fmt::format("{}", static_cast<long long>(std::round(value)));
+  const double whole = std::round(value);
+  if (std::fabs(value - whole) < 0.005) {
+    // 2^63, the first whole number past the range of long long; -2^63 is still within it.
+    constexpr double kPastLongLong = 9223372036854775808.0;
+    if (whole >= -kPastLongLong && whole < kPastLongLong) return fmt::format("{}", static_cast<long long>(whole));
+    // Past the range only the magnitude matters: 1e20 prints "1e+20", the largest double "2e+308".
+    return fmt::format("{:.0e}", whole);
+  }
   std::string s = fmt::format("{:.2f}", value);
   while (s.back() == '0') s.pop_back();
   return s;
@@ -146,7 +205,7 @@
   if (!window) return out;
   // Layout runs first so frames and visible rectangles reflect pending changes.
   window->layoutIfNeeded();
-  walk(window, 0, window->bounds(), out);
+  walk(window, 0, window->bounds(), false, out);
   return out;
 }
 
